The payload writer also has a form that fills a caller's string, which is meant to be reused from one save to the next. These tests only compare the form that returns a string, so bytes left over from an earlier save could reach the preferences file unnoticed. Hold the reusing form to the library's bytes too, for the existing text cases and for consecutive saves of differing sizes.

The loop over the texts compares `write_body_json(pools, loaded)` with `reference_body(pools, loaded)` for both values of `loaded`, and the number test ends with the same kind of comparison. Both go through the overload that returns a new string. The header declares a second overload that takes `std::string& out` and describes it as writing the same body into a buffer reused between saves. That overload has a risk the returning one lacks: `out` may already hold an earlier body when the call starts, and nothing in these comparisons would notice if part of it survived.

Two mistakes are worth catching. A writer that appends without clearing would put the new body after the old contents. A writer that overwrites from the start but does not cut the string to its new length would leave a tail. The second is easy to miss, because it only shows when a body is shorter than the one before it. The payload ends with the `IsLoaded` flag, so saving the same pools with `false` and then `true` already shortens the body by one byte. With such a fault the second result would end in `true}}` instead of `true}`, and today's comparison of the returned string would still pass.

In the text loop I compute the reference once per flag value and check both overloads against it. The string passed as `out` starts with the words "left over from an earlier save", so for the empty text as much as for "plain" the first call must remove something that was never JSON. The second call then meets the body of the first. The existing comparison of the returned string stays as it is. I could check only that the two overloads agree, but comparing each with the library's bytes shows directly which one is wrong.

The text loop alone changes the length by only one byte within each buffer, so I also want a test that keeps one buffer across quite different pools: a full set, a single int, no entries at all, and the full set again. Its first string value holds 300 letters and a quote, so the step down to the single int is a large one, and the return to the full set checks growth after a very short body. Each set is written with both flag values. The trace gives the buffer's size before each write, which helps in telling a leftover tail from a formatting difference.

I do not check the buffer's capacity or address. The header promises reuse, but what a string does with its storage is partly up to the standard library, and the file depends on the bytes alone. I also leave open what `out` holds after invalid UTF-8 makes a write throw, because the header says nothing about it. The overload probably clears its argument first, since it is documented as giving the same result, so these checks should pass without any change to the writer.

@@ -91,7 +91,14 @@
     // Uses the text as a key as well, since keys need the same escaping as values and are written
     // twice.
     put(pools.strings, text.empty() ? "empty" : text, std::string("as key"));
-    for (const bool loaded : {false, true}) EXPECT_EQ(write_body_json(pools, loaded), reference_body(pools, loaded));
+    // The overload that fills a caller's string must drop whatever the string held before.
+    std::string reused = "left over from an earlier save";
+    for (const bool loaded : {false, true}) {
+      const std::string expected = reference_body(pools, loaded);
+      EXPECT_EQ(write_body_json(pools, loaded), expected);
+      write_body_json(pools, loaded, reused);
+      EXPECT_EQ(reused, expected);
+    }
   }
 }
 
@@ -118,6 +125,28 @@
   EXPECT_EQ(write_body_json(pools, true), reference_body(pools, true));
 }
 
+TEST(BodyJsonWriterTest, WritesTheLibrarysBytesIntoABufferReusedBetweenSaves) {
+  PrefsPools full;
+  put(full.strings, "name", std::string(300, 'n') + "\"");
+  put(full.floats, "volume", 0.1f);
+  put(full.ints, "score", int32_t{-42});
+  put(full.bools, "muted", true);
+  put(full.vector3s, "spot", Vec3{1.0f, -2.5f, 0.0f});
+  PrefsPools single;
+  put(single.ints, "score", int32_t{7});
+  PrefsPools empty;
+  // One buffer for all the saves: the bodies shrink twice and then grow again, so a tail of a longer
+  // body would show in the next shorter one.
+  std::string out;
+  for (const PrefsPools* pools : {&full, &single, &empty, &full}) {
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "over a buffer of " << out.size() << " bytes");
+      write_body_json(*pools, loaded, out);
+      EXPECT_EQ(out, reference_body(*pools, loaded));
+    }
+  }
+}
+
 TEST(BodyJsonWriterTest, RefusesTextThatIsNotUtf8AsTheLibraryDoes) {
   // The first text ends after a lead byte that needs one more byte; the second has a continuation
   // byte with no lead before it.
